The enumeration test in the noisy distribution tests checks noisy-or and the noisy-max table against summed outcomes, but not noisy-and. Noisy-and should get the same independent check, for the child both true and false, so that a mix-up over which causes take part shows up.

The test NoisyOrAndMaxAgainstEnumeration rebuilds a distribution by summing outcome weights and compares the result with what the family returns. Its first part ends with the comparison of NoisyOrDist with pTrue, and the noisy-max table follows directly. NoisyAndDist is therefore never compared with an enumeration here, although it is the family where the sense of a condition is easiest to get wrong: its declaration says that the pairs whose condition is not 1 take part, the opposite of noisy-or.

I put the check in this test, between the two existing parts, because it uses the same method and the same 1e-15 tolerance. Reusing the noisy-or arguments is possible, but I prefer a small set of its own, with two causes off and one on. With two causes off, the product over the participating pairs has more than one factor, and the cause that is on shows whether its probability is left out. The comment above the test speaks of both halves, which stops being right with three parts, so its wording has to change too.

The model is that each cause that is off blocks the child independently with its probability, and the first probability acts as one more blocker that is always present. The child is true when nothing blocks it. That leaves a single outcome for true, which is really just a product, so checking only that value would gain little from enumeration. The value for false sums the other fifteen outcomes, and that is why I check both.

With a first probability of 0.1 and pairs (0, 0.25), (1, 0.6) and (0, 0.35), the expected value for true is 0.9 * 0.75 * 0.65 = 0.43875, and for false it is 0.56125. If the condition were read the other way round, true would give 0.9 * 0.4 = 0.36, far outside the tolerance. The present lines make no noisy-and comparison for such an input; the new ones pin both figures. Printing x with a failure tells which of the child's values is wrong.

@@ -76,7 +76,7 @@
     }
 }
 
-// Both halves rebuild the distribution by summing the weights of all outcomes, a different route
+// Each part rebuilds the distribution by summing the weights of all outcomes, a different route
 // from a closed product, so a shared algebra slip is unlikely to hide.
 TEST_F(NoisyDistsTest, NoisyOrAndMaxAgainstEnumeration) {
     // Noisy-or: each active cause fires on its own with its probability, the
@@ -102,6 +102,27 @@
     std::vector<double> args = {1, leak};
     for (int i = 0; i < 4; ++i) args.insert(args.end(), {on[i], probs[i]});
     EXPECT_NEAR(Call(NoisyOrDist, args), pTrue, 1e-15);
+
+    // Noisy-and: each cause that is off blocks the child on its own with its
+    // probability, the first probability as one more blocker that is always
+    // there; the child is true when nothing blocks it.
+    const std::vector<double> blocks = {0.25, 0.6, 0.35};
+    const std::vector<double> met = {0, 1, 0};
+    const double always = 0.1;
+    double pAnd[2] = {0, 0};
+    for (int mask = 0; mask < 16; ++mask) {
+        double w = 1;
+        for (int i = 0; i < 4; ++i) {
+            double p = i < 3 ? (met[i] ? 0 : blocks[i]) : always;
+            w *= (mask >> i & 1) ? p : 1 - p;
+        }
+        pAnd[mask ? 0 : 1] += w;
+    }
+    for (int x = 0; x < 2; ++x) {
+        std::vector<double> a = {(double)x, always};
+        for (int i = 0; i < 3; ++i) a.insert(a.end(), {met[i], blocks[i]});
+        EXPECT_NEAR(Call(NoisyAndDist, a), pAnd[x], 1e-15) << x;
+    }
 
     // Noisy-max table: each active clause draws a state, the child takes the
     // largest.
